The colour selector has no way to take a colour in or out as text. Someone who has a web colour such as #336699 must convert it and type three numbers, and copying a colour to another program means the same work in reverse. The standard colour dialog also opens only from a left click on the swatch, so the keyboard cannot reach it.

Right-clicking the swatch, or pressing the context menu key on a trackbar, should offer choosing, copying and pasting a colour. Copying gives #RRGGBB. Pasting accepts #RRGGBB, #RGB, six bare hex digits or three comma-separated decimals from 0 to 255, and tells the owner. Paste is unavailable for other text.

The selector takes input in three ways today: a trackbar move, an edited number field, and a colour picked from the swatch. None of them handles a whole colour as text. The message switch has a case for `WM_LBUTTONDOWN`, which passes the point to `OnSwatchPressed`, but it has no case for `WM_CONTEXTMENU`. A right click on the swatch therefore falls through to `CDialog::HandleMessage`, and nothing specific to colours happens.

The conversion by hand is also easy to get wrong. The colour is stored as 0x00BBGGRR, so channel 0 is red and sits in the lowest byte, while web notation puts red first. For the stored value 0x00336699 the red part is 0x99, the green part 0x66 and the blue part 0x33, so the text has to be #996633. Printing the integer in hexadecimal would give 336699, which is a different colour. I therefore build the text channel by channel with `ColorChannel`, and I build the pasted value with `ComposeColor`, so the byte order stays in the functions that already define it.

A context menu on the swatch is the natural place for this. The swatch already stands for the colour as a whole, while each trackbar and number field stands for one channel. Another option is to let a number field accept a web colour, but a field belongs to a single channel, and text that changes the two other fields as well would be surprising. A separate hex field would need a new control in the dialog template and a new identifier, which is more than this needs.

The menu also solves the keyboard problem. When a trackbar has the focus and the user presses Shift+F10 or the context menu key, the trackbar's default handling passes `WM_CONTEXTMENU` up to its parent dialog with both coordinates set to -1. I treat that pair as a keyboard request and open the menu at the lower left corner of `m_swatch`. The number fields keep the standard edit menu, because an edit control handles this message itself. That is right, since a user in a number field expects to copy and paste plain text there.

For a mouse request the coordinates are screen coordinates, while `m_swatch` is in client coordinates. I convert a copy of the point with `ScreenToClient` and test it with `PtInRect`. If the point lies outside the swatch, the case breaks out of the switch and the message reaches `CDialog::HandleMessage` exactly as it does today. Both this case and `WM_LBUTTONDOWN` need the signed cast of the two halves of `lParam`, because a monitor to the left of the primary one gives negative screen coordinates. One small helper, `PointOfMessage`, does that cast for both, and its result for a left click is the same as before.

The choose command should do what a left click does, so I call `OnSwatchPressed` with the swatch's left and top coordinates. That function takes a point and probably tests it against the swatch. `PtInRect` counts the left and top edges as inside, so this corner passes such a test. Reusing the function means there is one path to the standard colour dialog and not two that can drift apart.

For paste, I call `SetColor` and then `NotifyOwner`. `SetColor` updates everything but deliberately tells the owner nothing, so the second call is necessary. The Groups page reads the colour back through `GetColor`, which is declared as the colour the three trackbars make up. Assigning `m_color` alone would therefore leave the page with the old value, and going through `SetColor` avoids that.

The text reader should be generous about form but strict about content. It trims blanks and line breaks at both ends, because text copied from a web page or a spreadsheet cell often carries them. After a # it wants three or six hexadecimal digits, and without a # it accepts exactly six. Three bare digits such as 369 are refused, because they look just as much like a single channel value. If the text is not hexadecimal, it is tried as three decimal numbers separated by commas.

Some inputs show the effect. #996633 gives the parts 0x99, 0x66 and 0x33, which compose to 0x00336699, the value that copying started from. #369 doubles each digit, so it gives 0x33, 0x66 and 0x99 and composes to 0x00996633. The text 51, 102, 153 gives the same 0x00996633. The text 1,2,34 is also six characters long, but the comma is not a hexadecimal digit, so the hexadecimal attempt fails and the decimal one reads 1, 2 and 34. Under the present code none of these texts can reach the selector in one step.

Out-of-range decimals are where I depart from the number fields. `ReadChannelText` holds a number to 0-255, which suits typing, because the user sees the corrected figure at once. For a paste, 300, 0, 0 is more likely to be something other than a colour, so I reject it and do not turn it into pure red. The reader writes its output only on success, and the paste item is greyed when it fails, so unsuitable clipboard text cannot change the colour. I read the clipboard once, just before the menu opens, and paste applies that same value, so the enabled state and the result always agree.

Clipboard handling needs care about ownership. Copying fills the global memory block before it opens the clipboard, so a failed allocation does not cost the user the previous contents. After a successful `SetClipboardData` the system owns the block, and in every other case I free it. When reading, I look for the terminator only within `GlobalSize`, because another program may have put unterminated data there. If another program holds the clipboard open, a copy does nothing and paste is greyed, which is acceptable for such a brief condition.

`TrackPopupMenu` runs its own message loop, so the selector's window can be destroyed while the menu is open. I check `m_hWnd` after the menu returns and do nothing more if it is null. I ask for the chosen command as the return value and suppress notifications, so the menu's small identifiers never arrive as `WM_COMMAND` and cannot be confused with a control.

The public functions and the class declaration stay as they are, and the new helpers are local to this source file. The helpers for text and the clipboard do not need the object's state, so they are free functions that take a window or a string. The comment at the top has to mention pasting and copying, because its list of input paths would otherwise be incomplete.

A test can drive most of this through the window. It should put #996633 on the clipboard, choose paste and expect `GetColor` to return 0x336699 with one `WM_COMMAND` sent to the owner. It should then copy and expect the same text back, which pins down the channel order. The short form, the decimal form, surrounding line breaks and the refused 300, 0, 0 deserve a case each. A right click outside the swatch should open no selector menu, and a left click on it should still open the standard colour dialog.

@@ -1,8 +1,9 @@
 /*
  * Holds the current colour in m_color and shows it three ways: trackbars, number fields and a
- * swatch. A trackbar move, an edited field or a colour picked from the swatch updates the other
- * views. It then redraws the swatch and sends the owner WM_COMMAND with commandId. SetColor
- * updates everything without telling the owner. m_updating stops the EN_CHANGE notices caused by
+ * swatch. A trackbar move, an edited field or a colour picked or pasted through the swatch updates
+ * the other views. It then redraws the swatch and sends the owner WM_COMMAND with commandId.
+ * SetColor updates everything without telling the owner. The swatch's context menu also copies the
+ * colour as text. m_updating stops the EN_CHANGE notices caused by
  * the control's own field writes from being handled as typing.
  */
 #include "dialogs/ColorSelectCtrl.h"
@@ -12,13 +13,23 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 const int kTrackbars[3] = {IDC_COLOR_RED, IDC_COLOR_GREEN, IDC_COLOR_BLUE};
 const int kEdits[3] = {IDC_COLOR_RED_EDIT, IDC_COLOR_GREEN_EDIT, IDC_COLOR_BLUE_EDIT};
+
+// Commands of the swatch's menu. TrackPopupMenu returns them, and 0 means that nothing was chosen.
+const int kMenuChoose = 1;
+const int kMenuCopy = 2;
+const int kMenuPaste = 3;
+
+// What may surround a colour in copied text.
+const char kBlanks[] = " \t\r\n";
 
 int ChannelOfTrackbar(int id) {
     for (int i = 0; i < 3; ++i)
@@ -29,6 +40,19 @@
 int ChannelOfEdit(int id) {
     for (int i = 0; i < 3; ++i)
         if (kEdits[i] == id) return i;
+    return -1;
+}
+
+// The coordinates are cast to short first, so negative values keep their sign.
+POINT PointOfMessage(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
@@ -51,6 +75,18 @@
     // positions, which are limited to 0-255. ComposeColor(1, 2, 3) gives 0x030201.
     return static_cast<uint32_t>(red) + static_cast<uint32_t>(green) * 256u +
            static_cast<uint32_t>(blue) * 65536u;
+}
+
+// Web notation puts red first, so 0x00336699 gives "#996633".
+static std::string ColorText(uint32_t color) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int i = 0; i < 3; ++i) {
+        const int value = ColorChannel(color, i);
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    return text;
 }
 
 clChannelInput ReadChannelText(const std::string& text) {
@@ -62,6 +98,53 @@
     return {static_cast<int>(number), false};
 }
 
+// Reads three or six hexadecimal digits. With three, each digit counts twice: "369" is "336699".
+static bool ReadHexColor(const std::string& digits, uint32_t& color) {
+    if (digits.size() != 3 && digits.size() != 6) return false;
+    const size_t width = digits.size() / 3;
+    int parts[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        // With a width of 1, both are the same digit.
+        const int high = HexDigit(digits[i * width]);
+        const int low = HexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        parts[i] = high * 16 + low;
+    }
+    color = ComposeColor(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// Reads "51, 102, 153". A number above 255 is refused, not held as in a number field.
+static bool ReadDecimalColor(const std::string& text, uint32_t& color) {
+    int parts[3] = {};
+    const char* p = text.c_str();
+    for (int i = 0; i < 3; ++i) {
+        p += std::strspn(p, kBlanks);
+        // strtol would also take a sign.
+        if (*p < '0' || *p > '9') return false;
+        char* end = nullptr;
+        const long number = std::strtol(p, &end, 10);
+        if (number > 255) return false;
+        parts[i] = static_cast<int>(number);
+        p = end + std::strspn(end, kBlanks);
+        if (*p != (i < 2 ? ',' : '\0')) return false;
+        if (i < 2) ++p;
+    }
+    color = ComposeColor(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// Takes "#RRGGBB", "#RGB", "RRGGBB" and three decimal numbers. color changes only on success.
+static bool ReadColorText(const std::string& text, uint32_t& color) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    const std::string trimmed = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (trimmed[0] == '#') return ReadHexColor(trimmed.substr(1), color);
+    // "1,2,34" has six characters too, so a failed hexadecimal reading is not final.
+    if (trimmed.size() == 6 && ReadHexColor(trimmed, color)) return true;
+    return ReadDecimalColor(trimmed, color);
+}
+
 RECT ColorSwatchRect(const RECT& client, unsigned dpi) {
     // Example: a client area 40 high at 96 DPI gives side 22, top (40 - 22) / 2 = 9 and left 5, so
     // the swatch is {5, 9, 27, 31}.
@@ -69,6 +152,54 @@
     const int top = client.top + (client.bottom - client.top - side) / 2;
     const int left = client.left + ScaleLength(5, dpi);
     return {left, top, left + side, top + side};
+}
+
+// Empty when the clipboard holds no text or another program has it open.
+static std::string ReadClipboardText(HWND window) {
+    std::string text;
+    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(window)) return text;
+    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (const char* chars = static_cast<const char*>(GlobalLock(data))) {
+            // The search ends with the block, in case another program left out the terminator.
+            text.assign(chars, std::find(chars, chars + GlobalSize(data), '\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+static void WriteClipboardText(HWND window, const std::string& text) {
+    // The block is filled first, so a failure here leaves the clipboard as it was.
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!data) return;
+    void* chars = GlobalLock(data);
+    if (chars) {
+        std::memcpy(chars, text.c_str(), text.size() + 1);
+        GlobalUnlock(data);
+        if (OpenClipboard(window)) {
+            EmptyClipboard();
+            // The system owns the block once it has been taken.
+            if (SetClipboardData(CF_TEXT, data)) data = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (data) GlobalFree(data);
+}
+
+// Shows the swatch's menu at a screen position and returns the chosen command, or 0.
+static int RunSwatchMenu(HWND window, POINT at, bool canPaste) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    AppendMenuA(menu, MF_STRING, kMenuChoose, "C&hoose colour...");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kMenuCopy, "&Copy colour");
+    AppendMenuA(menu, MF_STRING | (canPaste ? MF_ENABLED : MF_GRAYED), kMenuPaste, "&Paste colour");
+    // The command is returned and not sent, so it cannot be mistaken for a control's WM_COMMAND.
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return command;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -215,6 +346,33 @@
             return TRUE;
         }
         return FALSE;
+    case WM_CONTEXTMENU: {
+        POINT at = PointOfMessage(lParam);
+        if (at.x == -1 && at.y == -1) {
+            // The keyboard asked, through a focused trackbar: the menu opens below the swatch.
+            at = {m_swatch.left, m_swatch.bottom};
+            ClientToScreen(m_hWnd, &at);
+        } else {
+            POINT p = at;
+            ScreenToClient(m_hWnd, &p);
+            if (!PtInRect(&m_swatch, p)) break;
+        }
+        uint32_t pasted = 0;
+        const bool canPaste = ReadColorText(ReadClipboardText(m_hWnd), pasted);
+        const int command = RunSwatchMenu(m_hWnd, at, canPaste);
+        // The window may be destroyed while the menu is open.
+        if (!m_hWnd) return TRUE;
+        if (command == kMenuChoose) {
+            // The same as a left click on the swatch's corner.
+            OnSwatchPressed({m_swatch.left, m_swatch.top});
+        } else if (command == kMenuCopy) {
+            WriteClipboardText(m_hWnd, ColorText(m_color));
+        } else if (command == kMenuPaste) {
+            SetColor(pasted);
+            NotifyOwner();
+        }
+        return TRUE;
+    }
     case WM_COMMAND: {
         const int channel = ChannelOfEdit(LOWORD(wParam));
         if (channel >= 0 && HIWORD(wParam) == EN_CHANGE) {
@@ -226,8 +384,7 @@
         break;
     }
     case WM_LBUTTONDOWN:
-        // The coordinates are cast to short first, so negative values keep their sign.
-        OnSwatchPressed({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        OnSwatchPressed(PointOfMessage(lParam));
         return TRUE;
     case WM_PAINT: {
         PAINTSTRUCT ps;
